Several chart control tests pass when the chart draws nothing. The checks that expect no curve, for a value above the axis and after Clear, accept a blank picture. The extreme-value test looks only at the grab's size, and the disconnect check never confirms that a frame was painted. The export test accepts any picture of the right size, and checks no picture for the second frame. These checks should fail on a blank or unpainted chart, and on an exported picture that differs from the chart or is left over from an earlier frame.

The weakness is the same in several tests: a check states what must be absent, or states only a size, and nothing beside it proves that the chart drew at all. A regression that stops the control from painting would satisfy these checks, although it is one of the first failures that picture tests should catch.

The clearest case is the expectation that `RedRows(site_.grab().toImage(), column)` is empty. It appears for the value 130, which lies above the fixed axis, and again after `Clear`. `RedRows` collects exact red pixels in one column, so an empty result can mean that the wall is there without a curve, or that there is no chart. The tests intend the first meaning but accept both.

Take a 568 by 410 picture filled with the panel colour, QColor(128, 255, 128), and column 227, which is two fifths of the width. `RedRows` returns an empty vector for it, so the present check passes. The new `WallWithoutCurve` first looks for the back wall, finds no white pixel, and fails with "no back wall at column 227". If the picture has white rows 40 to 360, the difference is 320, which is above the limit of 200, and the check passes as long as column 227 holds no red.

I want this rule in one helper, because both places need the same two facts together. If I only added a wall assertion next to each empty check, the next test that expects no curve could easily forget it again. Returning `testing::AssertionResult` lets a failure say which half went wrong, the missing wall or the unexpected red rows, and this matters when the two causes point to very different bugs.

Finding the wall needs some care. After `Clear` the bottom axis has no points to take its range from, so a vertical line of the chart could land on a different column than before. If such a line covered column 227 completely, a search in that column alone would report a missing wall. `ShowsWall` therefore also tries two columns to each side. This is a precaution, since I have not established that the chart draws such lines. The wall itself should survive `Clear`, because the back wall is drawn with the layers that follow the settings, the size, the font and the left range, not the points.

The extreme-value test has a weaker form of the problem. Its picture check compares `image.size()` with `site_.size()`, but the image is a grab of `site_`, so the sizes agree whether or not the chart paints anything. With values of 1e308 and -1e308, an early return from drawing is quite a plausible failure, and the present check would not notice it.

For that test I do not ask for the wall. On an automatic axis with such values the left axis labels may be very wide, and I would have to check how much room they leave for the plot at column 227. The panel colour at pixel (2, 2) is a safer proof: the panel lies behind everything, its stored colour is QColor(128, 255, 128), and the `Load` call in this test changes only the two `Automatic` settings. The comment at the start of the test's body names what is checked, so it has to mention the panel too.

The disconnect check clears `recorder->positions`, grabs the site and expects the list to stay empty. If the grab did not reach the chart's widget, the list would stay empty for the wrong reason. `ChartWidget` already exposes `PaintCount()`, so I can read it before the grab and require a larger value afterwards. I use greater-than instead of exactly one more, because this test is about events and not about how many paints a grab costs.

The export test has two gaps. After the first frame it compares only `sink->picture.size()` with the site, so a blank PNG of 568 by 410 pixels is accepted. After the grab it checks the event count and the `exported` code, but neither the picture nor `drawnAfter`. If the second export returned bytes that do not decode, the test would still pass.

Checking the picture after the second frame is not enough by itself. `OnEvent` calls `picture.loadFromData` only when the export and `ToBytes` both succeed, so after a failed step `picture` can still hold the first frame's image. A correct old picture would then stand in for a missing new one. Resetting `picture` to an empty `QImage` at the start of each after-draw event closes this. `exported` and `drawnAfter` need no reset, since both are assigned on every after-draw event.

For the content I compare the exported picture with `chart_->Image(site_.size(), false)`. A picture asked for from inside a draw event is drawn without events, whichever flag the export receives, so this one reference serves both passes of the loop. Because it raises no events, it can be drawn while the sink is connected, and the later expectation that `afterDraws` equals 2 confirms that it adds none.

Comparing whole `QImage` objects would be shorter, but that comparison also takes the pixel format into account, and a decoded PNG need not have the format of the image it was made from. `DifferentRows` compares colours in one column and returns the rows that disagree. It counts a row that the picture lacks as different, so an empty picture yields all 410 rows. I compare every colour in the column, not just exact red, because the line from 20 to 30 slopes and I do not want the check to rest on its pixels being pure red. Requiring the reference to show the wall keeps two equally blank pictures from agreeing.

The helpers now decide whether other tests mean anything, so they deserve a test of their own on hand-made pictures. It should pin down that `RedRows` is empty on a blank picture while `WallWithoutCurve` refuses it, that a null image is refused, that a plain wall is accepted even with a line over the column, and that a single red pixel at row 230 is refused. It should also pin down that `DifferentRows` reports that one pixel and nothing else, and all 410 rows for an empty picture. None of this depends on how the chart draws.

The existing expectations stay in force: the red-row condition moves inside `WallWithoutCurve`, and the size, event and result-code checks remain. Nothing in the control has to change. The only extra drawing is one reference picture in each pass of the export loop.

@@ -79,6 +79,42 @@
         std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(column, y) == QColor(Qt::red))
+                rows.push_back(y);
+        return rows;
+    }
+
+    // Whether the back wall shows at the given column. Two columns to each side are tried as well,
+    // since a one-pixel vertical line of the chart could cover the column itself.
+    static bool ShowsWall(const QImage& image, int column) {
+        for (int offset : {0, -1, 1, -2, 2}) {
+            const auto [first, last] = WallRows(image, column + offset);
+            // A column without any white gives 0 here.
+            if (last - first > 200)
+                return true;
+        }
+        return false;
+    }
+
+    // For a picture that should show the chart but no curve in the given column. The absence of
+    // red alone proves nothing, because a blank picture has no red either.
+    static testing::AssertionResult WallWithoutCurve(const QImage& image, int column) {
+        if (!ShowsWall(image, column))
+            return testing::AssertionFailure() << "no back wall at column " << column;
+        const std::vector<int> red = RedRows(image, column);
+        if (!red.empty())
+            return testing::AssertionFailure() << "red at column " << column << ", from row "
+                                               << red.front() << " to row " << red.back();
+        return testing::AssertionSuccess() << "back wall without red at column " << column;
+    }
+
+    // The rows of the given column where picture has another colour than expected, or no pixel at
+    // all. Colours are compared instead of whole images, whose formats may differ.
+    static std::vector<int> DifferentRows(const QImage& picture, const QImage& expected,
+                                          int column) {
+        std::vector<int> rows;
+        for (int y = 0; y < expected.height(); ++y)
+            if (!picture.valid(column, y) ||
+                picture.pixelColor(column, y) != expected.pixelColor(column, y))
                 rows.push_back(y);
         return rows;
     }
@@ -118,6 +154,35 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(128, 255, 128));
 }
 
+// The helpers themselves, on pictures made by hand: a blank picture must not pass for a chart
+// without a curve.
+TEST_F(ChartControlTest, ThePictureChecksRefuseABlankPicture) {
+    QImage picture(568, 410, QImage::Format_RGB32);
+    picture.fill(QColor(128, 255, 128));
+    const int column = picture.width() * 2 / 5;
+    EXPECT_TRUE(RedRows(picture, column).empty());
+    EXPECT_FALSE(WallWithoutCurve(picture, column));
+    EXPECT_FALSE(WallWithoutCurve(QImage(), column));
+
+    // A wall at rows 40 to 360 is accepted, also with a grey line over the column itself.
+    for (int y = 40; y <= 360; ++y)
+        for (int x = 100; x <= 400; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::white));
+    EXPECT_TRUE(WallWithoutCurve(picture, column));
+    for (int y = 40; y <= 360; ++y)
+        picture.setPixelColor(column, y, QColor(192, 192, 192));
+    EXPECT_TRUE(WallWithoutCurve(picture, column));
+
+    // One red pixel is a curve, and it is the one row that differs from the picture before it.
+    const QImage before = picture;
+    picture.setPixelColor(column, 230, QColor(Qt::red));
+    EXPECT_FALSE(WallWithoutCurve(picture, column));
+    EXPECT_EQ(DifferentRows(picture, before, column), std::vector<int>{230});
+    EXPECT_TRUE(DifferentRows(before, before, column).empty());
+    // An empty picture differs in every row.
+    EXPECT_EQ(DifferentRows(QImage(), before, column).size(), 410u);
+}
+
 TEST_F(ChartControlTest, AValueAboveTheAxisIsKeptAndShownWhenZoomedOut) {
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(Add(i, 130), results::Ok);
@@ -126,7 +191,7 @@
     EXPECT_EQ(chart_->Model().points[0].Count(), 10u);
     EXPECT_EQ(chart_->Model().points[0].Y(9), 130.0);
     const int column = site_.width() * 2 / 5;
-    EXPECT_TRUE(RedRows(site_.grab().toImage(), column).empty());
+    EXPECT_TRUE(WallWithoutCurve(site_.grab().toImage(), column));
 
     // Zoomed out, the wall spans -120 to 200, so ExpectedRow is given these bounds instead of its
     // defaults.
@@ -139,12 +204,16 @@
 
 TEST_F(ChartControlTest, ExtremeValuesOnAnAutomaticAxisDrawWithoutHarm) {
     // This Load comes after the fixture's, switching both axes to automatic; the check is that the
-    // grab completes at full size and that the model keeps 1e308 as its maximum.
+    // grab completes at full size with the chart's panel in it, and that the model keeps 1e308 as
+    // its maximum.
     ASSERT_EQ(chart_->Load("LeftAxis.Automatic=1\nBottomAxis.Automatic=1"), results::Ok);
     for (double value : {1e308, -1e308, 0.0, 1e-300})
         ASSERT_EQ(Add(value, value), results::Ok);
     const QImage image = site_.grab().toImage();
     EXPECT_EQ(image.size(), site_.size());
+    // A grab has the site's size even when the chart paints nothing; the stored panel colour shows
+    // that it did paint.
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(128, 255, 128));
     EXPECT_EQ(chart_->Model().points[0].MaximumY(), 1e308);
 }
 
@@ -180,7 +249,8 @@
     // Clear empties the model and the picture, and the next point is stored as the first one
     // again.
     EXPECT_EQ(chart_->Model().points[0].Count(), 0u);
-    EXPECT_TRUE(RedRows(site_.grab().toImage(), column).empty());
+    // Only the curve goes; the back wall stays in the picture.
+    EXPECT_TRUE(WallWithoutCurve(site_.grab().toImage(), column));
     ASSERT_EQ(Add(1, 25), results::Ok);
     EXPECT_EQ(chart_->Model().points[0].X(0), 1.0);
 }
@@ -363,7 +433,10 @@
     // After Disconnect, a new grab reaches the recorder no more.
     ASSERT_EQ(source->Disconnect(cookie), results::Ok);
     recorder->positions.clear();
+    const int paints = chart_->Widget()->PaintCount();
     site_.grab();
+    // The chart did paint, so the silence is the disconnected sink's and not a missing frame's.
+    EXPECT_GT(chart_->Widget()->PaintCount(), paints);
     EXPECT_TRUE(recorder->positions.empty());
 }
 
@@ -386,6 +459,9 @@
         if (position != chart_events::AfterDraw)
             return results::Ok;
         ++afterDraws;
+        // The picture is only loaded when the export succeeds, so the one from the frame before
+        // must go first: it would pass for this frame's.
+        picture = QImage();
         Variant stream;
         exported = CallMethod(
             Member(Member(chart_, chart_members::Export).Get(), chart_members::PictureExport).Get(),
@@ -430,11 +506,21 @@
         EXPECT_EQ(sink->afterDraws, 1);
         EXPECT_EQ(sink->exported, results::Ok);
         EXPECT_EQ(sink->picture.size(), site_.size());
+        // An export from inside a draw event is drawn without events, whatever its flag says, so
+        // both passes expect the plain picture. Drawing it here raises no event either.
+        const int column = site_.width() * 2 / 5;
+        const QImage plain = chart_->Image(site_.size(), false);
+        ASSERT_TRUE(ShowsWall(plain, column));
+        EXPECT_EQ(DifferentRows(sink->picture, plain, column), std::vector<int>{});
         // The frame around the export goes on with its canvas.
         EXPECT_EQ(sink->drawnAfter, results::Ok);
         // A grab is a second frame, and it raises the second event.
         site_.grab();
         EXPECT_EQ(sink->afterDraws, 2);
+        // The second frame's export is held to the same checks as the first one's.
+        EXPECT_EQ(sink->picture.size(), site_.size());
+        EXPECT_EQ(DifferentRows(sink->picture, plain, column), std::vector<int>{});
+        EXPECT_EQ(sink->drawnAfter, results::Ok);
         EXPECT_EQ(sink->exported, results::Ok);
         ASSERT_EQ(source->Disconnect(cookie), results::Ok);
     }
